When copySet copies the record files of a database folder, it returns without making sure that the new names in the target folder are on the disk. A power cut shortly afterwards can leave a mix of older and new copies. Ask the system to write the names out before returning, without making other workstations wait longer.

Each copy goes to a file of its own and then takes the older copy's name in one step. That protects a reader, but the rename is a change to the target folder, and syncing a file's own pages does not promise that the folder's entries are on the disk. After the last copy, copySet runs COMMIT, sets mmap_size back to 0 and finishes, and nothing there syncs the folder. The set is meant to show one moment, so a mix of older and new files after a power cut defeats its purpose.

I sync the folder once for the whole run, not after each rename. One fsync on the folder covers all the entries, and it can wait until after COMMIT. The open read transaction holds off the other workstations' commits, so a slow disk should not prolong it. I call it only when locked is ok, because otherwise no copy was attempted.

A failure of this sync stays out of the results. Database promises that a failed copy leaves the older copy of that file in place, and after the rename that would be untrue. Some file systems also refuse to sync a folder at all, and a finished copy there should not start to count as failed. The price is that the sync is best effort and its failure is silent. I pass the folder through QDir, as the copies do, so an empty targetFolder means the current folder in both places.

Take Sercase.tps and Log.tps, both copied successfully. Today both statuses are Ok, yet a power cut may bring back the older Log.tps beside the new Sercase.tps. With the change both statuses are still Ok, but the folder is synced before they are returned. If the lock fails, every readable file gets the locked status as before, and the folder is not touched. A unit test cannot observe the sync itself, so it should pin down that the statuses stay the same, including for a target folder that does not exist.

@@ -84,6 +84,18 @@
     return result;
 }
 
+// The new names on the disk as well: until the folder is synced, a power cut can bring back the
+// older copies under some of them. Best effort: some file systems cannot sync a folder, and a
+// failed status would promise an older copy that has been replaced by now.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    static_cast<void>(::fsync(descriptor));
+    ::close(descriptor);
+}
+
 // The copy goes to a file of its own first and then takes the older one's name in one step, so a
 // reader finds the older copy or the whole new one (a damaged or foreign file under the name would
 // not take a page copy either). A journal left beside the older copy belongs to it: played back
@@ -164,6 +176,10 @@
     }
     if (began)
         m_impl->runCleanup("COMMIT");
+    // Once for all the copies, and only now that the files are free again: the other workstations
+    // need not wait for the disk.
+    if (locked)
+        syncFolder(QDir(targetFolder).path());
     for (const Attached *file : files)
         if (file)
             m_impl->runCleanup("PRAGMA " + identifier(file->schema) + ".mmap_size = 0");
